The tests of a case's `runs` limit stay far away from the limit itself: they sample 2,000 inputs from ranges of billions. Nothing checks what happens when `runs` is just above, equal to or one below the number of inputs. No graded case takes a valid limit from the top of the case file, or sets its own against the file's. Please cover these, including a limit that leaves room for just the boundary inputs, and check that the model answer still passes when its inputs are sampled. An off-by-one here would change students' results.

The limit decides between two different ways of grading. Up to it, a case runs every combination of its ranges; past it, it runs the boundary combinations and a sample. The sampling test draws 2000 inputs from ranges that reach 65535 in both words, so it sits deep inside the second way. A comparison that is wrong by one at the switch would go through it unnoticed.

The second gap is where the limit comes from. The program documents a default number of runs that applies when neither the case nor the file sets one, so a file-wide `runs` is a supported setting. The `OneCase` constructor cannot express it, though: it writes the reference line, then `[[case]]` immediately, then the name and the body. Whatever a test passes therefore lands inside the case.

I give the constructor a third parameter, `fileKeys`, which is written between the reference line and `[[case]]`. In TOML a top-level key has to come before the first table header, so that is the only sensible position for it. The parameter defaults to an empty string and comes after `seed`, so a call that passes a body, or a body and a seed, compiles as before and produces the same file text.

The alternative is to write a whole case file by hand in each new test. That would repeat the reference path, the error reporting and the call to `ResolveReference`, all of which the helper exists to hold. One optional string is cheaper, and later tests of other file-wide keys can use it too.

For the graded checks I use `kMultiplyEvery`, because its numbers are easy to work out by hand. Word 100 takes 201 values and word 101 takes 10, which makes 2010 inputs. `count-of-one-wrong.ram` fails where word 101 is 1 and word 100 is at least 1, which is 200 of them. A table of limits then needs only the number of inputs run and the number that fail in each row.

The smallest limit worth a row is 6. The boundary values of word 100 in 0 to 200 are 0, 1 and 200, and those of word 101 in 1 to 10 are 1 and 10, so there are six combinations. Two of them fail: 100=1 101=1 and 100=200 101=1. The combination 100=0 101=1 passes, since a product of zero is still right. With `runs = 6` I therefore expect 6 run, 2 failed and a total that is still 2010.

A smaller limit would be ambiguous, because it could not hold all the boundaries, and the program's description promises them without saying which would be given up. I leave that out rather than fix an accidental choice in a test. A limit of 2009 has a different problem in the graded table: the one input left out may or may not be a failing one, so the failure count could be 199 or 200. I check 2009 on the plan itself instead.

Take one concrete file: `runs = 6` at the top and `runs = 2010` in the case. With the present constructor there is no argument that produces the first of these keys. With the new one, the case's own value should win, giving 2010 run, 200 failed and `sampled` false. Swapping the two values should give 6 run, 2 failed and `sampled` true. Having both directions matters, because a program that simply took the larger or the smaller of the two would pass one of them.

Each row also grades the model answer, and this is more than a formality. The case expects `"same"` for word 102, so the reference program's values are stored per input, in the order in which the inputs run. If a sampled plan were to hand out its inputs in a different order while grading than while resolving the reference, correct products would be compared with the wrong expectations. A model answer that passes on 6 of 2010 inputs shows that the two line up.

That also explains why the seed stays at 1 for both steps. The sample depends on the seed, so resolving under one and grading under another would pair values with different inputs. The constructor's default and the seed I pass for the model answer are the same, and I write it out explicitly in the constructor call because `fileKeys` comes after it.

The smallest failing input is the same in all the rows, 100=1 101=1. It is a boundary combination, so it is run even under the tightest limit. I also check the wording of the output. A sampled case has to say how many inputs were run out of 2,010 and mention the sample, while a complete one must end its count with the total alone. Otherwise a reader could take six inputs for full coverage.

On the plan itself, I compare the inputs at `runs = 2010` with a list built by two nested loops, word 100 outside and word 101 inside. That fixes the documented order, with the lowest address changing slowest, and it must hold for seeds 1 and 2 alike, because nothing is drawn. At 2009 the plan has to be sampled, hold 2009 distinct inputs and begin with the six boundary combinations. I compare those six as a set, since their order among themselves is not something I want to pin.

Collecting a plan's inputs takes a callback that the sampling test currently writes three times. I move this into a helper, `PlannedInputs`, which returns the inputs in order and checks that they are numbered from 0 upwards. The sampling test then uses it too. It keeps its checks for 2000 distinct inputs, for the ranges of the second seed's sample and for the difference between seeds. Its repeat under the same seed becomes stricter, as it now compares the order and not just the set.

The new expectations rest on the documented behaviour of the plan and on the figures worked out above, so I expect them to hold with the program as it stands. Each graded row runs at most 2010 short multiplications per program, which should stay cheap in debug builds. I also include `<utility>` and `<vector>` directly, since the helper names both `std::pair` and `std::vector`.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wren::grade {
 namespace {
@@ -31,11 +33,12 @@
     test::TempDir dir;
     CaseFile cases;
     // The body is written straight after `name = "factors"`, so it must begin with keys of that
-    // one case and opens `[case.expect]` itself.
-    OneCase(const std::string& body, std::uint64_t seed = 1) {
+    // one case and opens `[case.expect]` itself. `fileKeys` are whole lines for the top of the
+    // file, before `[[case]]`, where a key holds for the file.
+    OneCase(const std::string& body, std::uint64_t seed = 1, const std::string& fileKeys = "") {
         std::optional<CaseFileError> error;
-        cases = ReadCaseFile(dir.Write("cases.toml", "reference = \"" + kModel + "\"\n[[case]]\n" +
-                                                         "name = \"factors\"\n" + body),
+        cases = ReadCaseFile(dir.Write("cases.toml", "reference = \"" + kModel + "\"\n" + fileKeys +
+                                                         "[[case]]\nname = \"factors\"\n" + body),
                              error);
         EXPECT_FALSE(error) << error->line << ": " << error->message;
         // The reference is resolved only when the file read without error; its result then
@@ -54,6 +57,17 @@
 // Counts up to 10 keep the debug and sanitizer builds quick.
 const std::string kMultiplyEvery = "every = { 100 = [0, 200], 101 = [1, 10] }\n"
                                    "[case.expect]\nmem = { 102 = \"same\" }\n";
+
+// The inputs that a case with two ranged words runs under a seed, in the order they run.
+std::vector<std::pair<int, int>> PlannedInputs(const Case& c, std::uint64_t seed) {
+    std::vector<std::pair<int, int>> inputs;
+    InputPlan(c, 0, seed).ForEach([&](std::uint64_t number, const std::int32_t* v) {
+        EXPECT_EQ(number, inputs.size());
+        inputs.emplace_back(v[0], v[1]);
+        return true;
+    });
+    return inputs;
+}
 
 // One row per faulty program: how many inputs fail of how many run, the smallest failing input as
 // `word=value` pairs, and the condition every failure shares.
@@ -116,6 +130,53 @@
 };
 // One test per row of `kFound`.
 INSTANTIATE_TEST_SUITE_P(Programs, EveryInputTest, ::testing::ValuesIn(kFound));
+
+// One row per way to limit the 2010 inputs of `kMultiplyEvery`: the `runs` of the file and of the
+// case ("" for none), and how many inputs then run and fail.
+struct Limit {
+    const char* name;
+    const char* fileKeys;
+    const char* caseKeys;
+    std::uint64_t run;
+    std::uint64_t failed;
+};
+
+class RunsLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(RunsLimitTest, DecidesHowManyRunAndTheModelAnswerPassesOnThem) {
+    const Limit& l = GetParam();
+    const bool sampled = l.run < 2010;
+    const OneCase one(l.caseKeys + kMultiplyEvery, 1, l.fileKeys);
+    const CaseResult r = one.Grade("count-of-one-wrong.ram");
+    ASSERT_TRUE(r.inputs);
+    EXPECT_EQ(r.inputs->run, l.run);
+    EXPECT_EQ(r.inputs->total, 2010u);
+    EXPECT_EQ(r.inputs->sampled, sampled);
+    EXPECT_EQ(r.inputs->failed, l.failed);
+    // A boundary combination, so it is run under every limit here.
+    EXPECT_EQ(InputText(r.inputs->smallest), "100=1 101=1");
+    const std::string count = sampled ? " of " + CountText(l.run) +
+                                            " inputs run, of 2,010 (every boundary, and a sample)\n"
+                                      : " of 2,010 inputs\n";
+    EXPECT_NE(CaseOutput(r).find(count), std::string::npos) << CaseOutput(r);
+    // The model's values are kept per input: they must belong to the inputs that are run.
+    const CaseResult model = GradeSubmission(one.cases, kModel, 1).cases.at(0);
+    EXPECT_EQ(model.outcome, Outcome::Passed);
+    ASSERT_TRUE(model.inputs);
+    EXPECT_EQ(model.inputs->run, l.run);
+}
+
+// The six boundary combinations are 0, 1 and 200 with 1 and 10; of them 1 and 200 fail with 1.
+const Limit kLimits[] = {
+    {"file_above_the_total", "runs = 2011\n", "", 2010, 200},
+    {"file_at_the_total", "runs = 2010\n", "", 2010, 200},
+    {"file_at_the_boundaries", "runs = 6\n", "", 6, 2},
+    {"case_at_the_boundaries", "", "runs = 6\n", 6, 2},
+    {"case_raises_the_files", "runs = 6\n", "runs = 2010\n", 2010, 200},
+    {"case_lowers_the_files", "runs = 2010\n", "runs = 6\n", 6, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, RunsLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The model answer passes every one of the 2010 inputs, and the count is written with a thousands
 // separator in both the case output and the text report.
@@ -198,23 +259,15 @@
     // A copy of the case, so that the plans below draw from the same ranges that grading used; the
     // last argument is the seed.
     Case c = one.cases.cases.at(0);
-    std::set<std::pair<int, int>> first, again, other;
-    InputPlan(c, 0, 1).ForEach([&](std::uint64_t, const std::int32_t* v) {
-        first.emplace(v[0], v[1]);
-        return true;
-    });
-    InputPlan(c, 0, 1).ForEach([&](std::uint64_t, const std::int32_t* v) {
-        again.emplace(v[0], v[1]);
-        return true;
-    });
-    InputPlan(c, 0, 2).ForEach([&](std::uint64_t, const std::int32_t* v) {
-        EXPECT_TRUE(v[0] >= 0 && v[0] <= 65535 && v[1] >= 1 && v[1] <= 65535);
-        other.emplace(v[0], v[1]);
-        return true;
-    });
+    const auto planned = PlannedInputs(c, 1);
+    const auto reseeded = PlannedInputs(c, 2);
+    const std::set<std::pair<int, int>> first(planned.begin(), planned.end());
+    const std::set<std::pair<int, int>> other(reseeded.begin(), reseeded.end());
+    for (const auto& [a, b] : other)
+        EXPECT_TRUE(a >= 0 && a <= 65535 && b >= 1 && b <= 65535);
     // Two thousand distinct pairs in a set means the plan never drew the same input twice.
     EXPECT_EQ(first.size(), 2000u) << "no input twice";
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(planned, PlannedInputs(c, 1)) << "the same order too";
     EXPECT_NE(first, other);
     // Every boundary combination is among them, for any seed.
     for (int a : {0, 1, 65534, 65535})
@@ -222,6 +275,29 @@
             EXPECT_TRUE(first.count({a, b})) << a << "," << b;
             EXPECT_TRUE(other.count({a, b})) << a << "," << b;
         }
+}
+
+// At the total the plan is every combination, the lowest address changing slowest, whatever the
+// seed. One below it, the plan is the six boundary combinations and then a sample.
+TEST(InputPlan, SamplesOnlyOnceTheRangesHoldMoreThanTheLimit) {
+    Case c;
+    c.every = {{100, 0, 200}, {101, 1, 10}};
+    std::vector<std::pair<int, int>> all;
+    for (int a = 0; a <= 200; ++a)
+        for (int b = 1; b <= 10; ++b)
+            all.emplace_back(a, b);
+    c.runs = 2010;
+    EXPECT_FALSE(InputPlan(c, 0, 1).Sampled());
+    EXPECT_EQ(PlannedInputs(c, 1), all);
+    EXPECT_EQ(PlannedInputs(c, 2), all);
+
+    c.runs = 2009;
+    EXPECT_TRUE(InputPlan(c, 0, 1).Sampled());
+    const auto most = PlannedInputs(c, 1);
+    ASSERT_EQ(most.size(), 2009u);
+    EXPECT_EQ((std::set<std::pair<int, int>>(most.begin(), most.end()).size()), 2009u);
+    EXPECT_EQ((std::set<std::pair<int, int>>(most.begin(), most.begin() + 6)),
+              (std::set<std::pair<int, int>>{{0, 1}, {0, 10}, {1, 1}, {1, 10}, {200, 1}, {200, 10}}));
 }
 
 // For [-5, 70000] the boundaries are both ends, -1, 0 and 1, and 65534 to 65537. For [3, 200] only
